When replacing or cutting back the download file fails on POSIX systems, errno does not reliably give the cause. An empty target name is refused without errno being set, so whatever an earlier call left there is taken for the reason. When the locked target cannot be examined, or when a temporary file is removed or an appended file is cut back after a failure, an error in that cleanup can hide the first one. An empty name should fail with ENOENT, as opening it directly would, and this cleanup should leave errno as it found it.

OpenToReplace returns -1 for an empty target_ straight away. The comment above that check says the open fails "as it would have directly", but only the return value matches. A direct open of "" also sets errno to ENOENT, while the present line leaves errno untouched. A caller that turns errno into a message therefore describes some earlier, unrelated call, or reports success if errno is still 0.

The second weakness is cleanup that runs between a failure and the moment somebody reads errno. If fstat on lock_fd_ fails, the code calls Abandon and then returns -1. Abandon closes descriptors and may remove files, and any of those steps can fail and store its own errno. RemoveFile and CutBack have the same problem in smaller form: both return void, so their own failure reaches nobody as a result, yet RemoveThroughFolder and truncate still overwrite errno when they fail.

Take an empty name while errno is 13 (EACCES on Linux) from an earlier probe. Today Open returns -1 with errno still 13, which suggests a permission problem that does not exist. With the new lines errno is 2, ENOENT. Now take errno 28, ENOSPC, at the moment RemoveFile is called for a temporary file that somebody has already deleted. Today the removal fails and errno becomes 2, so a full disk looks like a missing file. With the new lines errno is 28 again when RemoveFile returns.

For the empty name, a plain assignment of ENOENT before the return is enough. I prefer it to actually calling open with the empty string just to obtain the error, because the early return exists precisely so that such a name goes no further. For the cleanup I want a small scope object that stores errno when it is constructed and puts it back when it is destroyed. Three places need the same behaviour, and in the fstat branch the restore has to happen after Abandon but before the caller looks. A destructor does that without a local variable and a matching assignment in each place.

I considered guarding only the Abandon call and leaving RemoveFile and CutBack as they are. That would cover the fstat branch, but the shared code also calls RemoveFile on its own cleanup paths, and those have no such guard here. Restoring errno inside the two void functions covers every call to them, and it costs callers nothing, since a void function that silently changes errno gives them nothing they can interpret. CloseFile is different: its result is used as a real outcome, so its errno may be the very cause to report, and I leave it alone.

The guard in the fstat branch is still needed even with RemoveFile protected. Abandon also closes descriptors and checks whether the locked file still has its name, and those steps can probably change errno too. The object must be constructed before Abandon is called, while errno still holds the value from fstat. The nested restores do no harm, because the inner one returns errno to what it was on entry to RemoveFile and the outer one then sets the fstat value. The destructor runs when the branch is left, after the return value has been determined, so the -1 is unaffected.

Return values and the work done on files stay the same: the empty name is still refused, Abandon still runs, the path is still removed, and truncate is still tried once with the same length. What changes for a caller is errno alone. The remark inside CutBack should say that the errno of the earlier failure is kept, since that is now part of what the function promises.

A test can pin the empty name down easily: set errno to an unrelated value, open "" for replacing, then expect -1 and ENOENT. RemoveFile and CutBack are private, so their behaviour has to be observed through a failing Commit whose temporary file has been deleted beforehand, with errno compared to the first failure. A failing fstat on a valid descriptor is hard to provoke portably, so I would rely on reading that branch rather than build a fault injector for it.

@@ -16,12 +16,29 @@
 
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 
+// Puts errno back to what it was when the scope ends. Cleaning up after a
+// failure may fail in its own way; the reason to report is the first one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 int OutputFile::OpenToReplace() {
   // An empty name names no file: opening it fails, as it would have directly,
   // instead of a temporary file being written that cannot be renamed to "".
-  if (target_.empty()) return -1;
+  // The reason is the one the system gives for such a name.
+  if (target_.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
 
   // The name arrives with its links followed (platform/target_path.h): a link
   // found here now was put in its place since, and is not followed.
@@ -45,6 +62,7 @@
   // which the new file then takes over.
   if (LockTarget() != 0) return -1;
   if (fstat(lock_fd_, &info) != 0) {
+    const ErrnoKeeper keeper;  // abandoning closes and removes files
     Abandon();
     return -1;
   }
@@ -66,11 +84,18 @@
   return RenameOver(temp_path, target);
 }
 
-void OutputFile::RemoveFile(const std::string& path) { RemoveThroughFolder(path); }
+// Removing and cutting back tell nobody whether they worked, so they leave
+// errno as they found it: it may hold the failure that made them necessary.
+void OutputFile::RemoveFile(const std::string& path) {
+  const ErrnoKeeper keeper;
+  RemoveThroughFolder(path);
+}
 
 void OutputFile::CutBack(const std::string& path, std::int64_t length) {
+  const ErrnoKeeper keeper;
   if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-    // Nothing more can be done; the failure is reported by the caller.
+    // Nothing more can be done; the caller reports the failure that led here,
+    // whose errno is kept.
   }
 }
 
